The sound card's DSP ignores commands that programs for older cards depend on. A program that sets its rate with a time constant (0x40), plays or captures one 8-bit block (0x14, 0x24), or times a gap with the silence command (0x80) gets no transfer and no block interrupt. Detection code gets no answer to the identification check (0xE0) and no interrupt from the trigger commands (0xF2, 0xF3). These commands should work: blocks are unsigned mono at the programmed rate and end with the 8-bit interrupt, and silence needs no DMA channel. The present rate limits should also apply to time constants.

The DSP already knows how long the older commands are. The comment above `parameter_count` says that commands this DSP does not carry out still take their parameters, so that those are not read as commands. In `execute`, though, only 0x41 and 0x42 set a rate, and a command without a case reaches the `default` branch, which ignores it. A program that sends 0x14 with a length therefore gets its bytes swallowed and then waits for an interrupt that never comes.

The commands worth carrying out are those that need no state beyond what the card already holds. These are the time constant, the two single-cycle 8-bit transfers, silence, identification and the two interrupt triggers. The older auto-init commands are different: they rely on a block size sent earlier, and the card would need a place to remember it. I keep to the commands whose parameters arrive with the command itself.

For 0x14 and 0x24, I do not want a second kind of transfer. `start_transfer` already builds a block from a command, a mode and a length, and the older commands describe a subset of that: one block of unsigned 8-bit mono, out or in. So I translate them to 0xC0 and 0xC8 with mode 0x00 and hand them to `transfer_command`. What happens when a block is already under way should then probably be the same as for the DSP's own commands, because the decision is made there and not in the new cases.

The length arrives low byte first and means samples minus one, which matches the `+ 1` in `start_transfer`. Take the bytes 0x14, 0x3F, 0x1F. Under the present lines nothing starts. Under the new lines the length is 0x1F3F, or 7999, so `values` is 8000. Since the mode is mono, `block_frames` is 8000 too, with one byte per frame on the channel that `dma8()` names.

The time constant gives the sample period as 256 minus the constant, in microseconds. The card keeps its rate as an integer in hertz, so I round to the nearest one. The bytes 0x40, 0x83 leave the rate untouched today. With the change they give a period of 125 microseconds and a rate of 8000 Hz, so the 8000-frame block above lasts one second.

Both ways of setting the rate share one case, which keeps the clamp and the rebase in one place. A constant of 0x00 means a period of 256 microseconds, which is about 3906 Hz and is raised to `kMinRateHz`, 5000. A constant of 0xFF asks for 1 MHz and is lowered to `kMaxRateHz`, 45000. For 0x41 and 0x42 the expression is still `(p[0] << 8) | p[1]`, so their result does not change. If a transfer is active, a time constant rebases its timeline just as the other two commands do.

Silence is the one command that the present transfer cannot express. It takes time, ends like a block, and moves no data. The simplest wrong answer would be to map it to 0xC0 as well, but then it would read samples out of memory and step a DMA channel that the program may not have programmed. Raising the interrupt at once would also be wrong, because programs use the command to measure a pause.

I therefore treat silence as a transfer whose `bytes_per_frame` is 0 and whose `channel` is -1. The existing fields are enough to mark it, and no other transfer has zero bytes per frame, because the usual product of channels and sample size is at least 1. `moving()` then needs care, since today it requires `t.channel >= 0`. That requirement has to stay for ordinary transfers: a 0x14 on a card whose mixer 0x81 names no 8-bit channel must not run. The new condition accepts a missing channel only when the frame also has no bytes.

The DMA controller must not be asked about channel -1. `advance_to` and `next_event` both work out a direction and call `dma_.ready_units`, so I put that question into one small helper, `units_ready`, which answers `kUnlimited` when there is no channel. This also protects the division by `t.bytes_per_frame` in `advance_to`, because the `kUnlimited` branch takes `want` and never evaluates the quotient. In `next_event` the same answer lets the end of the silence count as an event, so a simulated clock can stop there.

`play_frames` has to skip the DMA transfer for silence and fill `left_` with zeros instead. The rest of the function can run as it does for any block. The search for a nonzero sample finds none, so `last_sound_at_` stays where it was, and the tap still receives the frames. I prefer this to skipping playback altogether, because a recording made through the tap then keeps the gap at its right length. As a small example, 0x80, 0x1F, 0x03 gives 800 frames, which is 100 ms at 8000 Hz, where today it gives nothing at all.

The remaining commands are short. 0xE0 answers with the complement of its parameter, so 0xAA comes back as 0x55, while today the output buffer gets nothing. It goes through `reply`, as the version command's first byte does, so configured leftover bytes should come out ahead of it. 0xF2 and 0xF3 raise the 8-bit and 16-bit status bits through `raise`, which is probably also how block ends set them, so a program should acknowledge them in the usual way.

There are two effects that a caller could notice. While a silence runs, `transfer_running()` is true, and the card's activity should probably read as playing, since the transfer is active and is not an input. That seems right to me, because the converter is indeed producing output. Also, any existing check that expects one of these seven commands to do nothing would now be wrong, so I still have to look for such a check before I rely on the change.

A test should pin down the rate for constants 0x00, 0x83 and 0xFF, and check that a 0x14 block and a 0x24 block each move exactly length plus one bytes and raise the 8-bit interrupt at their end. For silence it should mask the DMA channels, run 800 frames at 8000 Hz, and check that the interrupt comes at 100 ms, that the tap saw 800 zeros, and that the address and count registers did not move. A silence longer than `kChunkFrames`, which is 512, is useful here because it takes more than one pass through the loop.

Two further cases deserve a check. With a DMA setup that names no 8-bit channel, 0x14 must start but not advance, while 0x80 must still finish, since this is exactly the distinction in `moving()`. And 0xF2 followed by a read of the 8-bit acknowledge port should set and then clear the status bit without any transfer having run, with 0xF3 doing the same for the 16-bit one.

@@ -27,6 +27,29 @@
     if (minor == 5) return 0x20;
     if (minor >= 11) return 0x80;
     return 0x00;
+}
+
+// The older DSPs' transfer commands in the terms of this one's: one block of
+// unsigned 8-bit mono, out or in. The silence keeps its own number: it is a
+// transfer that moves no bytes.
+constexpr uint8_t kPlayOneBlock8 = 0xC0;
+constexpr uint8_t kCaptureOneBlock8 = 0xC8;
+constexpr uint8_t kSilence = 0x80;
+constexpr uint8_t kMonoUnsigned = 0x00;
+
+// The rate that a time constant (command 0x40) asks for: the sample period is
+// 256 minus the constant, in microseconds. Rounded to the nearest hertz, and
+// not yet held to the card's limits.
+constexpr int rate_of_time_constant(uint8_t constant) {
+    const int period_us = 256 - constant;
+    return (1'000'000 + period_us / 2) / period_us;
+}
+
+// How many units a running transfer's DMA channel would move now. A silence
+// has no channel (-1) and so never waits for one.
+size_t units_ready(const DmaControllers& dma, int channel, bool input) {
+    if (channel < 0) return DmaControllers::kUnlimited;
+    return dma.ready_units(channel, input ? DmaDirection::to_memory : DmaDirection::from_memory);
 }
 
 // Parameter bytes that follow a command byte. Commands of the older DSPs that
@@ -196,11 +219,24 @@
         return;
     }
     switch (command) {
-    case 0x41:  // output rate; the DSP keeps one rate for both directions
-    case 0x42:  // input rate
-        dsp_.rate_hz = std::clamp(int((p[0] << 8) | p[1]), kMinRateHz, kMaxRateHz);
+    case 0x14:    // one 8-bit block out
+    case 0x24:    // one 8-bit block in
+    case 0x80: {  // one block of silence
+        const uint16_t length = uint16_t(p[0] | (p[1] << 8));
+        const uint8_t own = command == 0x14   ? kPlayOneBlock8
+                            : command == 0x24 ? kCaptureOneBlock8
+                                              : kSilence;
+        transfer_command({own, kMonoUnsigned, length});
+        return;
+    }
+    case 0x40:    // time constant; the DSP keeps one rate for both directions
+    case 0x41:    // output rate
+    case 0x42: {  // input rate
+        const int asked_hz = command == 0x40 ? rate_of_time_constant(p[0]) : int((p[0] << 8) | p[1]);
+        dsp_.rate_hz = std::clamp(asked_hz, kMinRateHz, kMaxRateHz);
         if (t.active) rebase(position_);
         return;
+    }
     case 0xD0: pause(false, true); return;
     case 0xD4: pause(false, false); return;
     case 0xD5: pause(true, true); return;
@@ -218,10 +254,17 @@
     case 0xD8:
         reply(dsp_.speaker ? 0xFF : 0x00);
         return;
+    case 0xE0:  // identification: the parameter comes back inverted
+        reply(uint8_t(~p[0]));
+        return;
     case 0xE1:
         reply(config_.version_major);
         push_output(config_.version_minor);
         return;
+    // Interrupts on request, by which programs find the card's IRQ; they are
+    // acknowledged like those of a block end.
+    case 0xF2: raise(Mixer::kStatus8Bit); return;
+    case 0xF3: raise(Mixer::kStatus16Bit); return;
     default:
         return;  // not a command of this DSP: ignored
     }
@@ -264,9 +307,15 @@
     const uint32_t values = uint32_t(c.length) + 1;
     // A stereo frame is never split: an odd count rounds up to whole frames.
     t.block_frames = t.stereo ? (values + 1) / 2 : values;
-    t.bytes_per_frame = (t.stereo ? 2 : 1) * (t.sixteen_bit ? 2 : 1);
-    // 16-bit data goes over the 8-bit channel when 0x81 names no 16-bit one.
-    t.channel = t.sixteen_bit && dma16() >= 0 ? dma16() : dma8();
+    if (c.command == kSilence) {
+        // The converter makes these frames itself: no bytes, no channel.
+        t.bytes_per_frame = 0;
+        t.channel = -1;
+    } else {
+        t.bytes_per_frame = (t.stereo ? 2 : 1) * (t.sixteen_bit ? 2 : 1);
+        // 16-bit data goes over the 8-bit channel when 0x81 names no 16-bit one.
+        t.channel = t.sixteen_bit && dma16() >= 0 ? dma16() : dma8();
+    }
     t.origin = at;
     dsp_.transfer = t;
     update_request();
@@ -350,7 +399,10 @@
 
 bool SoundCard::moving() const {
     const Transfer& t = dsp_.transfer;
-    return t.active && !t.paused && !t.halted && t.channel >= 0;
+    // A silence (no bytes to a frame) runs without a channel; any other
+    // transfer needs one that mixer 0x81 names.
+    const bool can_run = t.channel >= 0 || t.bytes_per_frame == 0;
+    return t.active && !t.paused && !t.halted && can_run;
 }
 
 void SoundCard::rebase(Nanos at) {
@@ -378,11 +430,10 @@
     }
     while (moving()) {
         Transfer& t = dsp_.transfer;
-        const DmaDirection direction = t.input ? DmaDirection::to_memory : DmaDirection::from_memory;
         const uint64_t due = frames_due(now) - t.frames_since_origin;
         const uint64_t want = std::min<uint64_t>(due, t.block_frames - t.frames_done);
         if (want == 0) break;
-        const size_t ready = dma_.ready_units(t.channel, direction);
+        const size_t ready = units_ready(dma_, t.channel, t.input);
         const uint64_t ready_frames = ready == DmaControllers::kUnlimited
                                           ? want
                                           : ready * DmaControllers::unit_bytes(t.channel) / t.bytes_per_frame;
@@ -421,8 +472,7 @@
     if (dsp_.reset.phase == DspResetPhase::starting) next = std::min(next, dsp_.reset.ready_at);
     if (moving()) {
         const Transfer& t = dsp_.transfer;
-        const DmaDirection direction = t.input ? DmaDirection::to_memory : DmaDirection::from_memory;
-        if (dma_.ready_units(t.channel, direction) > 0)
+        if (units_ready(dma_, t.channel, t.input) > 0)
             next = std::min(next, frame_time(t.frames_since_origin + (t.block_frames - t.frames_done)));
     }
     return next;
@@ -479,18 +529,23 @@
 void SoundCard::play_frames(size_t n) {
     const Transfer& t = dsp_.transfer;
     const int rate = dsp_.rate_hz;
-    const size_t units = n * t.bytes_per_frame / DmaControllers::unit_bytes(t.channel);
-    dma_.transfer(t.channel, DmaDirection::from_memory, bytes_.data(), units);
-    // The output jack is mono: it gets the left value of a stereo frame.
-    const uint16_t flip16 = t.is_signed ? 0x0000 : 0x8000;
-    const uint8_t flip8 = t.is_signed ? 0x00 : 0x80;
-    const size_t step = t.bytes_per_frame;
-    const uint8_t* b = bytes_.data();
-    for (size_t i = 0; i < n; ++i, b += step) {
-        if (t.sixteen_bit)
-            left_[i] = int16_t(uint16_t((b[0] | (b[1] << 8)) ^ flip16));
-        else
-            left_[i] = int16_t(uint16_t(uint8_t(b[0] ^ flip8) << 8));
+    if (t.bytes_per_frame == 0) {
+        // A silence: zeros for its whole length, and the DMA is left alone.
+        std::fill_n(left_.data(), n, int16_t(0));
+    } else {
+        const size_t units = n * t.bytes_per_frame / DmaControllers::unit_bytes(t.channel);
+        dma_.transfer(t.channel, DmaDirection::from_memory, bytes_.data(), units);
+        // The output jack is mono: it gets the left value of a stereo frame.
+        const uint16_t flip16 = t.is_signed ? 0x0000 : 0x8000;
+        const uint8_t flip8 = t.is_signed ? 0x00 : 0x80;
+        const size_t step = t.bytes_per_frame;
+        const uint8_t* b = bytes_.data();
+        for (size_t i = 0; i < n; ++i, b += step) {
+            if (t.sixteen_bit)
+                left_[i] = int16_t(uint16_t((b[0] | (b[1] << 8)) ^ flip16));
+            else
+                left_[i] = int16_t(uint16_t(uint8_t(b[0] ^ flip8) << 8));
+        }
     }
     if (std::any_of(left_.begin(), left_.begin() + std::ptrdiff_t(n), [](int16_t v) { return v != 0; }))
         last_sound_at_ = position_;
